The slot and custom page size tests repeat the full lookup when they check two fields of the same record, as with Upper, Manual, height and orientation. Make those checks read as checks on one record, with every expectation unchanged, so they are easier to scan and safer to adjust.

In the slot checks, FindOption<SLOTOPTION>(group, "Upper") is written out twice, once for bReqPageRgn and once for pstrXlation. The same happens with "Manual", for bReqPageRgn and pstrInvocation. The custom parameter checks do likewise, indexing ppd->customParams with CUSTOMPARAM_HEIGHT for psrMin and psrMax, and with CUSTOMPARAM_ORIENTATION for dwOrder and psrMax. The repeated text hides the field being checked. It also allows a later change to one name or index to miss its partner, leaving a pair of checks that silently looks at two different records.

I give each of these four records a local name just before its first check. The check just above the height pair already reads width.psrMax, so height and orientation as const CUSTOMPARAM references fit what is there. For the slots, a local pointer holding the FindOption result is enough. A helper taking a slot name and an expected flag would also shorten the code, but it would fit only bReqPageRgn and not the translation or the null invocation, so I prefer plain locals. Lower, Envelope, the width offset and the height offset have a single check each here, so a local would only add a line for them.

The expected values do not move. For Upper, the present lines look the option up twice and expect 1 and "Upper Tray"; the new lines look it up once and expect the same two values through upper. For the height, psrMin is still expected to be 384 and psrMax 1224 * 256 + 64, now read through height.

FindOption returns null for a name that is not in the list, and the present checks dereference that result directly. The locals do the same, so a missing option fails no more gently than before. The expression printed by a failing check becomes shorter, for example manual->pstrInvocation. No new case is needed, because the existing expectations already pin the behaviour. The comments about the missing invocation and the scaled int limits stay beside the checks they explain.

@@ -99,13 +99,15 @@
     EXPECT_EQ(OptionNames(group), (std::vector<std::string>{"Upper", "Lower", "Manual", "Envelope"}));
     // The early False was overwritten by the InputSlot entry that followed. That entry also
     // supplied the translation the option lacked.
-    EXPECT_EQ(FindOption<SLOTOPTION>(group, "Upper")->bReqPageRgn, 1);
-    EXPECT_EQ(Str(FindOption<SLOTOPTION>(group, "Upper")->pstrXlation), "Upper Tray");
+    auto* upper = FindOption<SLOTOPTION>(group, "Upper");
+    EXPECT_EQ(upper->bReqPageRgn, 1);
+    EXPECT_EQ(Str(upper->pstrXlation), "Upper Tray");
     EXPECT_EQ(FindOption<SLOTOPTION>(group, "Lower")->bReqPageRgn, 0);
-    EXPECT_EQ(FindOption<SLOTOPTION>(group, "Manual")->bReqPageRgn, 1);
+    auto* manual = FindOption<SLOTOPTION>(group, "Manual");
+    EXPECT_EQ(manual->bReqPageRgn, 1);
     // RequiresPageRegion created this option by itself, so code that uses a slot must expect a
     // null invocation.
-    EXPECT_EQ(FindOption<SLOTOPTION>(group, "Manual")->pstrInvocation, nullptr);
+    EXPECT_EQ(manual->pstrInvocation, nullptr);
     EXPECT_EQ(FindOption<SLOTOPTION>(group, "Envelope")->bReqPageRgn, 0);  // a bad boolean stores 0
 }
 
@@ -163,13 +165,15 @@
     // 1224 * 256 = 313344. The limits are converted like any other length, so 1.5 becomes 384 and
     // 1224.25 ends in 64.
     EXPECT_EQ(width.psrMax, 313344);
-    EXPECT_EQ(ppd->customParams[CUSTOMPARAM_HEIGHT].psrMin, 384);
-    EXPECT_EQ(ppd->customParams[CUSTOMPARAM_HEIGHT].psrMax, 1224 * 256 + 64);
+    const CUSTOMPARAM& height = ppd->customParams[CUSTOMPARAM_HEIGHT];
+    EXPECT_EQ(height.psrMin, 384);
+    EXPECT_EQ(height.psrMax, 1224 * 256 + 64);
     EXPECT_EQ(ppd->customParams[CUSTOMPARAM_WIDTHOFFSET].wType, 1);
-    EXPECT_EQ(ppd->customParams[CUSTOMPARAM_ORIENTATION].dwOrder, 5u);
+    const CUSTOMPARAM& orientation = ppd->customParams[CUSTOMPARAM_ORIENTATION];
+    EXPECT_EQ(orientation.dwOrder, 5u);
     // An int parameter has its limits scaled as well: the maximum of 3 is stored as 768, so
     // readers must divide by 256.
-    EXPECT_EQ(ppd->customParams[CUSTOMPARAM_ORIENTATION].psrMax, Pt(3));
+    EXPECT_EQ(orientation.psrMax, Pt(3));
     // Order 6, an unknown type and a missing maximum store nothing.
     EXPECT_EQ(ppd->customParams[CUSTOMPARAM_HEIGHTOFFSET].dwOrder, 0u);
     // The width is quoted in the text and the height is not; both forms are read.
